Some of the level and unit score tests can pass while the rule they test is wrong. A level that climbs only one step per call passes. The scores around level 2 are never read while it is the current level. The level stored after a call without a table goes unread, a missing unit score table is tried with one score, and the non-stone multipliers are tried at only one stone setting. Please sharpen these tests so that such mistakes fail and the failing input is named. The game's behaviour stays as it is, and no existing expectation is lost.

These tests state the right rules, but several of their inputs are chosen so that a wrong rule gives the same answers. I treat that as a defect in the tests' logic: a check that cannot fail for the mistake it describes gives false confidence. The rules themselves look sound, so the work is to choose inputs that separate a right rule from a nearby wrong one, and to expect only what the installed rows and the existing expectations already imply.

The boundary test walks through the scores 0, 999, 1000, 2999, 3000, 5000 and then 0 again. On the way up it visits level 2 before level 3. Suppose UpdateLevelByScore raised the level by at most one per call but fell straight to the right row. The present sequence would expect 1, 1, 2, 2, 3, 3, 1, and that wrong rule would produce exactly those values. If I continue from the final 0 with a score of 3000, the correct answer is 3, while the one-step rule gives 2 and fails. A following 1500 expects 2, which also catches a rule that drops to the first level whenever the score falls. The comment calls the return to 0 the last case, so it has to be reworded.

The test for a missing row checks the return value after -5 and after the table is gone. The second call does reveal a wrong level stored by the first, but only indirectly and under a misleading line. After the call without a table, the stored level is not read at all, so a version that returned 2 and stored something else would pass. Reading CurLevel after each call closes that gap. I also want the starting call with 1500 to be an expectation of 2, because everything after it depends on that level.

The comment there claims that the rows would have given 3 for a score of 5000, but the test does not prove it. I can copy the level table through GetLevelData before resetting it, put the copy back, and expect 3 for the same score. This shows that the missing table, and not the score, was what held the level at 2. The copy must be a value, since the accessor returns a reference to the current tables and the reset replaces them; a const auto declaration makes that copy.

LevelScores reads the current and next level scores only on levels 1 and 3. On level 1 the current score is 0, the same number that a level without a row gives, and on level 3 the two scores are both 3000. Level 2 is the only level whose two scores are both nonzero and different from each other. For example, a GetNextLevelScore that answered 1000 on every level below the last would pass now; with a score of 1500 the test expects 1000 for the current level and 3000 for the next, so it would fail. I put the cases in a small table like the one the boundary test uses, and repeat 1500 after 3500 so that the scores must also follow a falling level.

GetLevelScoreByLevel is checked directly only for level 2 and for levels 0 and 9. Levels 1 and 3 belong there with their rows' scores, 0 and 3000. Level 4 is the first level past the last row, where an off-by-one error would show, and 9 is too far away to find one. Its expected value is 0, by the rule that the comment already states for levels without a row.

For the unit scores, the table's absence is tried only with 100. That score would otherwise select the unit 10, so nothing shows what happens to a score that would select 15. Trying 0, 100 and 5000 with the table reset covers a score below the first threshold and one at each threshold, all expected to give 0.

The multiplier test expects 2 for the values 0, 1, 2, 3 and 7 only after StoneScoreTimes has become 6. A dependence on the setting that showed only at the default of 4 would pass. I keep the check of the default as it is, because it must read 4 before anything assigns it, and then run both settings through one loop. SCOPED_TRACE on the setting and the value names the failing combination, which the present one-line loop does not.

I considered changing the shared rows instead, for instance giving level 1 a nonzero score. That would separate its score from the fallback, but it would also change what a score of 0 means in the other tests, so I prefer to leave the rows alone. Assigning Constant::StoneScoreTimes needs no cleanup of its own, because CoreStateTest resets the process state before and after each test. No include is needed either, since the tests already use these operations or get them from the same Blocks header.

@@ -28,10 +28,11 @@
   struct Case {
     int score, level;
   };
-  // The last case goes from 5000 back to 0: the stored level falls again and doesn't keep its
-  // highest value.
+  // From 5000 the score goes back to 0: the stored level falls again and doesn't keep its highest
+  // value. The cases after that skip level 2 on the way up and stop at it on the way down, so a
+  // level that climbs one step per call, or always falls to the first row, fails.
   for (const Case& c : {Case{0, 1}, Case{999, 1}, Case{1000, 2}, Case{2999, 2}, Case{3000, 3}, Case{5000, 3},
-                        Case{0, 1}}) {
+                        Case{0, 1}, Case{3000, 3}, Case{1500, 2}}) {
     SCOPED_TRACE(c.score);
     EXPECT_EQ(Blocks::UpdateLevelByScore(c.score), c.level);
     EXPECT_EQ(Blocks::CurLevel(), c.level);
@@ -41,22 +42,37 @@
 // A score of -5 is below the first row's 0, so level 2, set by 1500, stays. Without a table 5000
 // also keeps it, though the rows would have given 3.
 TEST_F(BlocksLevelsTest, NoQualifyingRowKeepsTheLevel) {
-  Blocks::UpdateLevelByScore(1500);
+  EXPECT_EQ(Blocks::UpdateLevelByScore(1500), 2);
   EXPECT_EQ(Blocks::UpdateLevelByScore(-5), 2);
+  EXPECT_EQ(Blocks::CurLevel(), 2);
+  const auto levels = Blocks::GetLevelData();
   Blocks::UpdateTables([](BoardTables& t) { t.levelData.reset(); });
   EXPECT_EQ(Blocks::UpdateLevelByScore(5000), 2);
+  EXPECT_EQ(Blocks::CurLevel(), 2);
+  // The same score with the rows back.
+  Blocks::UpdateTables([&](BoardTables& t) { t.levelData = levels; });
+  EXPECT_EQ(Blocks::UpdateLevelByScore(5000), 3);
+  EXPECT_EQ(Blocks::CurLevel(), 3);
 }
 
 TEST_F(BlocksLevelsTest, LevelScores) {
-  Blocks::UpdateLevelByScore(0);
-  EXPECT_EQ(Blocks::GetCurLevelScore(), 0);
-  EXPECT_EQ(Blocks::GetNextLevelScore(), 1000);
-  Blocks::UpdateLevelByScore(3500);
-  EXPECT_EQ(Blocks::GetCurLevelScore(), 3000);
-  EXPECT_EQ(Blocks::GetNextLevelScore(), 3000);  // last level: the last row's score
+  struct Case {
+    int score, current, next;
+  };
+  // 3500 is on the last level, where the next score is the last row's too. The last case falls
+  // back from there to level 2.
+  for (const Case& c : {Case{0, 0, 1000}, Case{1500, 1000, 3000}, Case{3500, 3000, 3000}, Case{1500, 1000, 3000}}) {
+    SCOPED_TRACE(c.score);
+    Blocks::UpdateLevelByScore(c.score);
+    EXPECT_EQ(Blocks::GetCurLevelScore(), c.current);
+    EXPECT_EQ(Blocks::GetNextLevelScore(), c.next);
+  }
+  EXPECT_EQ(Blocks::GetLevelScoreByLevel(1), 0);
   EXPECT_EQ(Blocks::GetLevelScoreByLevel(2), 1000);
-  // Levels without a row, here 0 and 9, give 0.
+  EXPECT_EQ(Blocks::GetLevelScoreByLevel(3), 3000);
+  // Levels without a row, here 0, 4 (the first past the last row) and 9, give 0.
   EXPECT_EQ(Blocks::GetLevelScoreByLevel(0), 0);
+  EXPECT_EQ(Blocks::GetLevelScoreByLevel(4), 0);
   EXPECT_EQ(Blocks::GetLevelScoreByLevel(9), 0);
 }
 
@@ -70,14 +86,24 @@
     EXPECT_EQ(Blocks::GetUnitBlockScoreByCurScore(c.score), c.unit);
   }
   Blocks::UpdateTables([](BoardTables& t) { t.unitScore.reset(); });
-  EXPECT_EQ(Blocks::GetUnitBlockScoreByCurScore(100), 0);
+  for (int score : {0, 100, 5000}) {
+    SCOPED_TRACE(score);
+    EXPECT_EQ(Blocks::GetUnitBlockScoreByCurScore(score), 0);
+  }
 }
 
 TEST_F(BlocksLevelsTest, SpecialScoreTimes) {
   EXPECT_EQ(Blocks::GetSpecialScoreTimesBySpecialType(static_cast<int>(BlockSpecial::Stone)), 4);
-  Constant::StoneScoreTimes = 6;
-  EXPECT_EQ(Blocks::GetSpecialScoreTimesBySpecialType(static_cast<int>(BlockSpecial::Stone)), 6);
-  for (int special : {0, 1, 2, 3, 7}) EXPECT_EQ(Blocks::GetSpecialScoreTimesBySpecialType(special), 2);
+  // Only stone follows the setting; the other values give 2 at both.
+  for (int stoneTimes : {4, 6}) {
+    SCOPED_TRACE(stoneTimes);
+    Constant::StoneScoreTimes = stoneTimes;
+    EXPECT_EQ(Blocks::GetSpecialScoreTimesBySpecialType(static_cast<int>(BlockSpecial::Stone)), stoneTimes);
+    for (int special : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(special);
+      EXPECT_EQ(Blocks::GetSpecialScoreTimesBySpecialType(special), 2);
+    }
+  }
 }
 
 }  // namespace
